The path tests leave several promises of the path interface unchecked. No test builds a quadratic curve, transforms a path or appends one path to another. Clockwise arcs are tried only with an end angle above the start. Nothing checks what a line, an arc or a tangent arc does on an empty path, or that an arc's direction decides whether an inner circle becomes a hole. Please cover these cases, including the difference between the box of the control points and the box of the curve, so that a regression shows up here rather than as wrong drawing.

`Path` sits under the drawing context, so a mistake in how it stores a curve or sweeps an arc appears as a wrong shape on screen, far from its cause. The header states precise rules for starting a path, for the sweep direction, for the two bounding boxes and for transforms. Several of these rules have no check, and I want each of them pinned with values that I can work out by hand.

I take my expectations from the documented contract, not from how the class happens to be written. Where the header leaves room, the test has to leave the same room. For a line on an empty path, the header says that the path then starts at the given point, but it does not say whether a zero-length line follows the move. I therefore check the first element and the current point, and I do not check the element count in that case.

The tangent arc on an empty path is stricter, because the header says it only moves to `p1`. For `addArcToPoint({10, 0}, {10, 10}, 5)` that means exactly one element, a `MoveToPoint` at (10, 0). Here a count is justified, since any extra line or curve would contradict the rule.

A plain arc has two documented beginnings. On an empty path, the unit arc from 0 to a quarter turn starts its own subpath, so I expect a move to (1, 0) and one curve. After `moveTo({-3, 0})` the same arc needs a connecting line, so the elements are the move, a line to (1, 0) and a curve that ends at (0, 1). I keep the current point well away from the arc's start, because the header does not say whether a zero-length connecting line is stored.

These checks all ask for the same thing: the element at some index has a given type and given points. I put that into one helper, `expectElement`, which takes the points as an initializer list and compares them through `expectNear`. It asserts that the index is in range before it reads the element, and it traces the index so that a failure says which element is wrong. Comparing whole `Element` values with `==` would be shorter, but it would also compare the unused entries of `points`, and the header gives those no meaning.

The sweep table is the natural place for more arc directions, because its loop already runs over every row. The rows next to the insertion point all pass `false` for `clockwise`, and the full turn among them is counter-clockwise. I add 0 to minus a quarter turn in both directions, and a clockwise full turn. With `clockwise` true the first pair sweeps directly by -π/2. With `clockwise` false the same angles have to go the long way round, by 3π/2.

The clockwise full turn matters because its end angle, -2π, describes the same direction as its start. An implementation that reduces angles too eagerly would draw nothing. The end point alone would not reveal that, since (1, 0) is both the start and the end. The table's loop probably has to catch it through the number of curves, and the separate winding test below also depends on such a turn being really drawn.

Direction has a second effect that end points cannot show, which is the winding number. I draw a circle of radius 10 counter-clockwise and then a circle of radius 5 inside it, once in each direction. At (1, 2) both circles enclose the point. With equal directions the winding is 2, so the non-zero rule says inside. With opposite directions it is 0, so the same point lies in a hole. The even-odd rule says outside both times, and (7, 1), which only the outer circle encloses, is inside both times.

In that test I close the outer circle and then move to (5, 0) before the inner arc. Without the move, the documented connecting line would run from the earlier current point to the inner circle and become part of the second outline. I also choose (1, 2) instead of the centre, so the query does not share a y coordinate with the points where the circles start.

For curves, the header promises two different boxes: `boundingBox()` includes control points, and `pathBoundingBox()` covers the curve itself. A quadratic from (0, 0) to (10, 0) with its control at (5, 10) reaches only y = 5, at its middle. A cubic between the same ends with controls (0, 10) and (10, 10) reaches 7.5. Both control boxes are 10 by 10, so mixing up the two functions fails at once. I also ask `contains` about (5, 4) and (5, 6) on the closed quadratic, which lie just below and just above the peak.

A transform test needs a matrix that exposes the usual mistakes. A pure translation or a uniform scale would pass even if `b` and `c` were swapped. I use `make(0, 2, -3, 0, 10, -1)`, which sends (x, y) to (10 - 3y, 2x - 1). The starting point (1, 2) becomes (4, 1), while swapped coefficients would give (14, -4). The quadratic's control (4, 2) and end (4, 3) become (4, 7) and (1, 7), so the control point is covered as well as the end points.

The same expectations apply to `transformed` and to `addPath` with a transform, so one lambda checks both, with an offset for the elements that already stand in the receiving path. It also checks that the current point ends at (1, 7), because later segments continue from there. Two more checks confirm that the receiving path keeps its earlier line and that the source path still begins at (1, 2). I leave the source path open, because the header does not spell out the current point after `closeSubpath`.

Everything here uses only public members of `Path` and the geometry types, so no other file has to follow. The only new include is `<initializer_list>`, for the helper's parameter. I leave out a line-less quadratic or cubic on an empty path, since the header does not make clear whether the path then starts at the control point or at the end, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "cg/Context.h"
@@ -24,6 +25,16 @@
   };
   return {mix(p0.x, e.points[0].x, e.points[1].x, e.points[2].x),
           mix(p0.y, e.points[0].y, e.points[1].y, e.points[2].y)};
+}
+
+// Checks that the element at `index` has the given type and starts with the given points.
+void expectElement(const Path& path, std::size_t index, ET type, std::initializer_list<Point> points) {
+  SCOPED_TRACE(::testing::Message() << "element " << index);
+  ASSERT_LT(index, path.elements().size());
+  const Path::Element& e = path.elements()[index];
+  EXPECT_EQ(e.type, type);
+  std::size_t i = 0;
+  for (const Point& p : points) expectNear(e.points[i++], p);
 }
 
 TEST(PathTest, ArcToPointMatchesTheHandComputedOutline) {
@@ -72,6 +83,32 @@
   }
 }
 
+TEST(PathTest, StartsWithoutACurrentPoint) {
+  // A line with nothing to start from: the path begins at the line's end.
+  Path line;
+  EXPECT_FALSE(line.currentPoint().has_value());
+  line.addLineTo({3, 4});
+  expectElement(line, 0, ET::MoveToPoint, {{3, 4}});
+  expectNear(*line.currentPoint(), {3, 4});
+  // A tangent arc has no first line to touch: only a move to the corner.
+  Path corner;
+  corner.addArcToPoint({10, 0}, {10, 10}, 5);
+  ASSERT_EQ(corner.elements().size(), 1u);
+  expectElement(corner, 0, ET::MoveToPoint, {{10, 0}});
+  // An arc starts a subpath of its own, or a line joins the current point to it.
+  Path arc;
+  arc.addArc({0, 0}, 1, 0, std::numbers::pi / 2, false);
+  ASSERT_EQ(arc.elements().size(), 2u);
+  expectElement(arc, 0, ET::MoveToPoint, {{1, 0}});
+  Path joined;
+  joined.moveTo({-3, 0});
+  joined.addArc({0, 0}, 1, 0, std::numbers::pi / 2, false);
+  ASSERT_EQ(joined.elements().size(), 3u);
+  expectElement(joined, 1, ET::AddLineToPoint, {{1, 0}});
+  EXPECT_EQ(joined.elements()[2].type, ET::AddCurveToPoint);
+  expectNear(joined.elements()[2].points[2], {0, 1});
+}
+
 TEST(PathTest, ArcSweeps) {
   struct Case {
     double start, end;
@@ -84,6 +121,9 @@
       // A float-rounded full turn still closes the circle.
       {-1.5707963705062866, 4.71238911151886, false, 2 * std::numbers::pi},
       {1, 1, false, 0},
+      {0, -std::numbers::pi / 2, true, -std::numbers::pi / 2},
+      {0, -std::numbers::pi / 2, false, 3 * std::numbers::pi / 2},
+      {0, -2 * std::numbers::pi, true, -2 * std::numbers::pi},
   };
   for (const Case& c : cases) {
     Path p;
@@ -107,6 +147,22 @@
   }
 }
 
+TEST(PathTest, ArcDirectionDecidesTheWinding) {
+  // A circle inside a counter-clockwise one: a hole by the non-zero rule only when it runs the other way.
+  for (bool clockwise : {false, true}) {
+    Path p;
+    p.addArc({0, 0}, 10, 0, 2 * std::numbers::pi, false);
+    p.closeSubpath();
+    p.moveTo({5, 0});
+    p.addArc({0, 0}, 5, 0, clockwise ? -2 * std::numbers::pi : 2 * std::numbers::pi, clockwise);
+    p.closeSubpath();
+    EXPECT_TRUE(p.contains({7, 1})) << clockwise;
+    EXPECT_TRUE(p.contains({7, 1}, true)) << clockwise;
+    EXPECT_EQ(p.contains({1, 2}), !clockwise);
+    EXPECT_FALSE(p.contains({1, 2}, true)) << clockwise;
+  }
+}
+
 TEST(PathTest, RoundedRectRoundsOnlyTheGivenCorners) {
   const Path p = Path::withRoundedRect(cg::Rect(0, 0, 20, 10), cg::RectCornerTopLeft | cg::RectCornerBottomRight, 4);
   EXPECT_FALSE(p.contains({0.3, 0.3}));   // top left (minimum y) cut
@@ -138,4 +194,46 @@
   EXPECT_TRUE(Path().boundingBox().isNull());
 }
 
+TEST(PathTest, CurveBoundsLeaveOutTheControlPoints) {
+  Path quad;
+  quad.moveTo({0, 0});
+  quad.addQuadCurveTo({5, 10}, {10, 0});
+  expectElement(quad, 1, ET::AddQuadCurveToPoint, {{5, 10}, {10, 0}});
+  EXPECT_EQ(quad.boundingBox(), cg::Rect(0, 0, 10, 10));
+  EXPECT_NEAR(quad.pathBoundingBox().maxY(), 5, 1e-9);  // the curve's middle
+  quad.closeSubpath();
+  EXPECT_TRUE(quad.contains({5, 4}));
+  EXPECT_FALSE(quad.contains({5, 6}));
+  Path cubic;
+  cubic.moveTo({0, 0});
+  cubic.addCurveTo({0, 10}, {10, 10}, {10, 0});
+  EXPECT_EQ(cubic.boundingBox(), cg::Rect(0, 0, 10, 10));
+  EXPECT_NEAR(cubic.pathBoundingBox().maxY(), 7.5, 1e-9);
+}
+
+TEST(PathTest, TransformsApplyToEveryPoint) {
+  Path p;
+  p.moveTo({1, 2});
+  p.addLineTo({3, 2});
+  p.addQuadCurveTo({4, 2}, {4, 3});
+  // (x, y) becomes (10 - 3y, 2x - 1).
+  const cg::AffineTransform t = cg::AffineTransform::make(0, 2, -3, 0, 10, -1);
+  auto check = [](const Path& path, std::size_t first) {
+    ASSERT_EQ(path.elements().size(), first + 3);
+    expectElement(path, first, ET::MoveToPoint, {{4, 1}});
+    expectElement(path, first + 1, ET::AddLineToPoint, {{4, 5}});
+    expectElement(path, first + 2, ET::AddQuadCurveToPoint, {{4, 7}, {1, 7}});
+    expectNear(*path.currentPoint(), {1, 7});
+  };
+  check(p.transformed(t), 0);
+  Path joined;
+  joined.moveTo({0, 0});
+  joined.addLineTo({1, 0});
+  joined.addPath(p, t);
+  check(joined, 2);
+  // What was there before stays, and so does the source.
+  expectElement(joined, 1, ET::AddLineToPoint, {{1, 0}});
+  expectElement(p, 0, ET::MoveToPoint, {{1, 2}});
+}
+
 }  // namespace
